A macro that starts itself, directly or through other macros, is stopped at the nesting limit and "out of stack space" goes into LastError. The caller that started the outermost macro is still told that it succeeded, because only the script at the deepest level receives false. RunMacroByName and RunMacroText should return false to that caller when a start was refused at the limit somewhere inside the macro. Otherwise a client cannot tell a runaway macro from one that did its work. Macros that stay within the limit must return what they return today.

The guard at the top of runScript compares m_macroNesting with kMaximumMacroNesting, which is 32. When the limit is reached, it records runtime::outOfStackSpace() and returns false. That false goes to whoever made the refused call, and for a self-starting macro this is the script already running at depth 32. A script statement that ignores the result of a method call simply carries on, so the refusal is lost at that point.

The levels above cannot notice it either. Each run resets the shared engine, and ScriptEngine documents that a reset ends the outer run without an error and that executeStatement returns true for a run stopped that way. So ran is true at every enclosing level, the `if (!ran)` branch is skipped, and runScript reaches its final `return true`. The stack is protected, but the return value is wrong.

Take a stored macro Echo whose only line is `Kibo.RunMacroByName "Echo"`. Today the client's call starts run 1, which starts run 2, and so on until run 32 asks for another one. That request finds m_macroNesting at 32 and is refused. Run 32 then reaches its end, runs 31 to 1 finish as reset, and the client receives true although LastError has number 28. With the change, the refusal marks all 32 runs, each of them returns false, and the client receives false with the same LastError. A macro that starts one other macro goes only two runs deep, so nothing is marked and its result is still true.

The refusal therefore has to reach the enclosing runs by a way that does not pass through the script. I give each run a small MacroRun object on the stack, linked to the run outside it, much like the m_outer chain that Agent::CallRecord already has. The guard walks this chain and marks the runs concerned, and runScript checks its own mark once executeStatement has returned. The object unlinks itself in its destructor, so the early returns need no extra cleanup.

I considered looking at LastError after the run instead. That is unreliable: an out-of-stack error may be left over from an earlier call, and the deepest script may go on after the refusal and overwrite the error with a different failure. Clearing LastError before each run would avoid the first problem, but scripts can read that property through Kibo and would see the difference. Propagating every nested failure would be too broad as well, because the existing comment says that macros started inside a run may fail on their own without deciding its result.

The chain can hold runs of more than one Agent, since an event handler of one may start a macro on another. Each Agent counts its own nesting and has its own window with its own engine, so the marking compares the Agent and leaves the others alone. Marking all runs of that Agent is right, because the later resets of the shared engine have already ended the outer ones early. The head of the chain is thread_local, so runs on different threads never link to each other.

A handler may also delete the Agent during a run. The existing `alive` check returns before any member is touched, and I keep that order. The mark lives on the stack, so it can still be read there, and that path now reports a refused start too. MacroRun holds its Agent in a QPointer, so a new Agent created at the same address is never confused with the deleted one. I do not record the error again at each level: the guard has recorded it once, and repeating it would only replace a later failure with an older one.

A test should run a macro that starts itself and expect false together with error number 28, both by name and as text. It should then run an ordinary macro on the same Agent and expect true, which shows that no mark outlives its run. A third case should start one working macro from inside another and expect true. A client that ignores the result, as the Messenger plugin does, needs no change.

@@ -25,7 +25,7 @@
 
 // Each macro started from inside a running macro nests one engine run inside
 // another; a macro that starts itself would otherwise recurse until the stack
-// runs out.
+// runs out. A start refused at this depth fails the runs around it as well.
 constexpr int kMaximumMacroNesting = 32;
 
 // The stored form turned into the text that runs: line separators become line
@@ -40,6 +40,39 @@
 {
     return ErrorInfo{error.number, error.source, error.description, error.line};
 }
+
+class MacroRun;
+
+// The run started last on this thread that has not ended yet, of any Agent.
+thread_local MacroRun *innermostRun = nullptr;
+
+// One run of a macro, for as long as it lasts. A nested run resets the engine,
+// which ends the runs around it without an error; what they have to know of a
+// refused start is therefore noted here and not left to the script.
+class MacroRun {
+public:
+    explicit MacroRun(Agent *agent) : m_agent(agent), m_outer(innermostRun) { innermostRun = this; }
+    ~MacroRun() { innermostRun = m_outer; }
+    MacroRun(const MacroRun &) = delete;
+    MacroRun &operator=(const MacroRun &) = delete;
+
+    // True when a macro started inside this run was refused at the limit.
+    bool isCutShort() const { return m_cutShort; }
+
+    // Marks every run of the Agent that is under way.
+    static void cutShort(const Agent *agent)
+    {
+        for (MacroRun *run = innermostRun; run; run = run->m_outer) {
+            if (run->m_agent.data() == agent)
+                run->m_cutShort = true;
+        }
+    }
+
+private:
+    QPointer<Agent> m_agent; // null once the Agent is deleted
+    MacroRun *m_outer;
+    bool m_cutShort = false;
+};
 
 } // namespace
 
@@ -87,6 +120,8 @@
 bool Agent::runScript(const QString &scriptText)
 {
     if (m_macroNesting >= kMaximumMacroNesting) {
+        // The script that asked may ignore the false; the first caller must not miss it.
+        MacroRun::cutShort(this);
         SetLastError(runtime::outOfStackSpace());
         return false;
     }
@@ -98,10 +133,11 @@
 
     // A client's handler of an event the script causes may delete this Agent.
     const QPointer<Agent> alive(this);
+    const MacroRun run(this);
     ++m_macroNesting;
     const bool ran = engine.executeStatement(scriptText);
     if (!alive)
-        return ran;
+        return ran && !run.isCutShort();
     --m_macroNesting;
     if (!ran) {
         // The engine keeps the error of the run that ended last: this one,
@@ -109,7 +145,8 @@
         SetLastError(toErrorInfo(engine.lastError()));
         return false;
     }
-    return true;
+    // The refused start has recorded its error already.
+    return !run.isCutShort();
 }
 
 } // namespace tilvano
